The trash tests say too little about a trash that holds more than one deletion. Extend them so that, after two deletions in one session, repeated Ctrl+Z in the page list must bring the pages back newest first. It must pass over a deletion that another workstation has restored or deleted for good meanwhile, and then say that none is left. Delete for Good should also be tried by a clerk while an administrator's deletion is in the trash: the clerk must not see that one, and it must survive. Mistakes here would cost users documents.

The class comment sums up Ctrl+Z as bringing back the session's last deletion. The explorer promises more than that: it keeps the trash entries this session's deletions made, oldest first, and undoes the newest one that is still in the trash. With a single deletion those two descriptions cannot be told apart. An explorer that remembered just one entry, or walked its entries from the wrong end, would satisfy a test that deletes once, undoes once and then expects message 420.

The Delete for Good test has a similar weakness. The clerk deletes `a.txt`, the window opens, and the grid must have one row. Since that test puts nothing else in the trash, the count of 1 does not show whether the window filters by user. If it listed every user's deletions, the result would still be 1. The closing check on `a.txt` likewise says nothing about whether a neighbouring entry was touched.

For Ctrl+Z I want a data-driven test with two separate deletions, `a.txt` and then `c.txt`. The order of the list is useful here: the later deletion is not the alphabetically first page, so picking by name instead of by age gives the wrong answer. The rows differ in what became of the `c.txt` entry before the first key press: nothing, restored elsewhere, or deleted for good elsewhere. One body serves the three rows, because the expectation is simply the pages that come back, in order, and the number of live pages at the end.

Take the row where both deletions are still in the trash. After the deletions the list shows only `b.txt`. The first press must report `c.txt` in message 407 and leave `a.txt` out of the list; the second must report `a.txt`; the third must give message 420, with four live pages. A version that went oldest first would report `a.txt` on the first press and fail at once. Under the present tests around this spot, which press Ctrl+Z once more only to see message 420, that mistake could go unnoticed.

In the other two rows the first press must pass over `c.txt` and bring back `a.txt`, and the next press must say 420. The live count separates them: 4 when the other workstation restored `c.txt`, 3 when it deleted it for good. That difference matters, because it shows that Ctrl+Z neither revives a purged page nor restores the wrong one in its place.

The other workstation needs its own connection, as the fixture already does when it deletes a page elsewhere. I prefer a small helper that opens a second `DbEngine`, builds a `TrashBin` for an administrator and hands it to a callable. Writing to the trash table with raw SQL would be shorter, but it would have to imitate what a restore or purge does to the rows, and would drift from the real thing. Driving a second main window would be far heavier than the question deserves. The helper returns a `bool`, so a failed open or a refused operation stops the calling test through `QVERIFY` rather than passing silently.

I look the entry up by its name, `c.txt`, rather than taking the first of `entries()`. The bin does list newest first, but two deletions made by a test follow each other very closely, and the setup should not depend on how finely their times are stored. If no entry has that name, the callable returns false and the test stops there.

For Delete for Good, the same helper puts folder 3 in the trash as the administrator before the clerk deletes `a.txt`. The expected row count stays 1, but now it carries weight: an unfiltered window would show 2. I also check that the row's first column reads `a.txt`, since a count alone would accept the administrator's row in place of the clerk's.

At the end of that test the trash must hold one entry when the clerk's purge succeeds and two when the delete right was taken meanwhile. The page `d.txt`, which is in the administrator's folder, must still have its row in both cases. Before this, a purge that emptied the whole trash would have looked right, because only the row of `a.txt` was counted in the database.

One timing point needs care. A restore lists the open folder again on a worker, so each successful press has to be followed by `waitUntilListed` before `names()` is read. The final press restores nothing, so I check its message directly, as the neighbouring test does. The class comment should change as well, to say that Ctrl+Z brings back the session's deletions newest first. No program code is involved, since the expectations follow from what the explorer and the trash bin already declare.

@@ -14,8 +14,8 @@
 } // namespace
 
 // The trash as the user meets it: Delete Folder and Delete Pages move to it, the Trash window
-// restores and deletes for good, Ctrl+Z in the explorer brings back the session's last deletion
-// and leaves the viewer's Undo alone, and each refusal says why.
+// restores and deletes for good, Ctrl+Z in the explorer brings back the session's deletions,
+// newest first, and leaves the viewer's Undo alone, and each refusal says why.
 class TstTrashWindow : public PageCommandsFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -97,6 +97,49 @@
         QCOMPARE(m_main->statusLine()->panelText(5), GetResString(420));
     }
 
+    // Each Ctrl+Z brings back one deletion, the newest of the session that is still in the trash:
+    // one that another workstation restored or deleted for good meanwhile is passed over.
+    void ctrlZGoesBackDeletionByDeletion_data() {
+        QTest::addColumn<QString>("meanwhile"); // what became of the newest deletion
+        QTest::addColumn<QStringList>("back");  // the page each Ctrl+Z brings back, in order
+        QTest::addColumn<int>("live");
+        QTest::newRow("both in the trash") << "" << QStringList{"c.txt", "a.txt"} << 4;
+        QTest::newRow("the newest restored") << "restored" << QStringList{"a.txt"} << 4;
+        QTest::newRow("the newest deleted for good") << "purged" << QStringList{"a.txt"} << 3;
+    }
+    void ctrlZGoesBackDeletionByDeletion() {
+        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, back);
+        QFETCH(int, live);
+        logOnAndOpen("admin", "qolst");
+        for (const char* name : {"a.txt", "c.txt"}) {
+            checkOnly(name);
+            m_main->command("btnDelete")->trigger();
+        }
+        QCOMPARE(names(), QStringList{"b.txt"});
+        if (!meanwhile.isEmpty()) {
+            QVERIFY(elsewhere([&](TrashBin& bin, const RightsMap& rights) {
+                for (const TrashEntry& e : bin.entries())
+                    if (e.name == "c.txt")
+                        return meanwhile == "restored"
+                                   ? bin.restore(e.id).failure == RestoreResult::Failure::None
+                                   : bin.purge(e.id, rights) == PurgeOutcome::Done;
+                return false;
+            }));
+        }
+        PagesPane* list = m_main->explorer()->pagesPane();
+        for (const QString& name : back) {
+            pressUndoIn(list);
+            QVERIFY(test::waitUntilListed(m_main->explorer()));
+            QVERIFY(names().contains(name));
+            QCOMPARE(names().contains("a.txt"), name == "a.txt");
+            QCOMPARE(m_main->statusLine()->panelText(5), GetResString(407).arg(name, "Drawer/Letters"));
+        }
+        pressUndoIn(list);
+        QCOMPARE(m_main->statusLine()->panelText(5), GetResString(420));
+        QCOMPARE(livePages(), live);
+    }
+
     // What a restore had to change on the way back (a name taken meanwhile, a folder gone) is said,
     // and the tree shows the folder as it came back.
     void restoreSaysWhatItChanged_data() {
@@ -158,6 +201,11 @@
     void deleteForGood() {
         QFETCH(bool, rightTaken);
         logOnAndOpen("clerk", "pw");
+        // An administrator's deletion (Sub with d.txt) is in the trash too; the clerk's window
+        // neither lists it nor deletes it.
+        QVERIFY(elsewhere([](TrashBin& bin, const RightsMap& rights) {
+            return bin.trashFolder(3, rights).entryId > 0;
+        }));
         checkOnly("a.txt");
         m_main->command("btnDelete")->trigger();
         if (rightTaken) {
@@ -168,6 +216,7 @@
         dlg.show();
         auto* grid = dlg.findChild<QTableWidget*>("grdTrash");
         QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 0)->text(), QString("a.txt"));
         QVERIFY(grid->selectionModel()->isRowSelected(0, {}));
         test::ModalDriver boxes;
         boxes.answer = QMessageBox::Yes;
@@ -179,6 +228,8 @@
         QCOMPARE(grid->rowCount(), rightTaken ? 1 : 0);
         QCOMPARE(dlg.report(), GetResString(rightTaken ? 415 : 414).arg("a.txt"));
         QCOMPARE(dlg.findChild<QLabel*>("lblEmpty")->isVisibleTo(&dlg), !rightTaken);
+        QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM trash"), rightTaken ? 2 : 1);
+        QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM pages WHERE OrvName = 'd.txt'"), 1);
         QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM pages WHERE OrvName = 'a.txt'"),
                  rightTaken ? 1 : 0);
     }
@@ -255,6 +306,19 @@
 private:
     int livePages() { return test::count(m_ctx->db, "SELECT COUNT(*) FROM live_pages"); }
 
+    // Works on the trash as an administrator at another workstation would, through its own
+    // connection; false when it cannot be opened or `work` fails.
+    bool elsewhere(const std::function<bool(TrashBin&, const RightsMap&)>& work) {
+        DbEngine db("elsewhere");
+        AuditTrail audit;
+        if (!db.open("ORVO_ORACLE", "", "", "", nullptr) || !audit.open(&db))
+            return false;
+        const LoggedOnUser admin{"admin", 1, ":0001:", true};
+        TrashBin bin(db, audit, admin);
+        const RightsMap all = RightsMap::build({{1, 0x7FFFFFFF}}, ":0001:");
+        return work(bin, all);
+    }
+
     // Ctrl+Z as the user presses it, in the widget that has the focus.
     void pressUndoIn(QWidget* widget) {
         m_main->activateWindow();
